The settings page, the help overlay and the hidden game each cover the whole pedal, but pressing Escape does nothing about them. Escape should close whichever of them is in front, one per press, so keyboard users can back out quickly. With none open, the host should still get the key.

The editor's `keyPressed` starts with a condition that returns false for any key code other than Tab. Escape therefore falls through whatever covers the pedal, and the editor reports it as unhandled. JUCE offers a key to the focused component and then to its parents, so the editor is the natural place to handle Escape for all three panels, wherever the focus sits among them. The game already leaves every key except the space bar to its parent.

The panels can lie on top of each other, because showing one never hides another. Closing all of them at once would lose the settings page under the help, and a fixed order would depend on how they were opened. I prefer to compare the child indices of the visible panels and take the highest, since that is the order JUCE draws them in. For closing I call the panel's own `onClose`, the same callback its "Close" button runs. A bare `setVisible(false)` would skip any bookkeeping the callback does, such as clearing `pongShown` for the game.

Three cases should return false and close nothing: no panel is visible, a modal component blocks the editor, or "?" is still held down. The last one matters because the timer opens the game for as long as a long press lasts and `pongShown` is false. Closing the game in the middle of that hold would bring it straight back on the next tick. The Tab handling that follows needs no change, since the new branch handles only Escape and always returns.

Take the settings page with the help in front of it. Today Escape returns false and both stay open. With the change, the first Escape closes the help and returns true, the second closes the settings page and returns true, and a third returns false. A test should pin down that sequence, and should also check that Escape closes the game and that the game can be opened again afterwards. It is also worth checking that Escape typed into the level's text box still only ends the typing, which is probably so because JUCE's text editor consumes the key itself.

@@ -47,6 +47,17 @@
         if (auto* c = desktop.getComponent(i); c != nullptr && c->isAlwaysOnTop())
             return true;
     return false;
+}
+
+// Of the given children of parent, the visible one in front of the others;
+// nullptr when none is visible.
+juce::Component* frontmostVisible(const juce::Component& parent, std::initializer_list<juce::Component*> children)
+{
+    juce::Component* front = nullptr;
+    for (auto* child : children)
+        if (child->isVisible() && parent.getIndexOfChildComponent(child) > parent.getIndexOfChildComponent(front))
+            front = child;
+    return front;
 }
 
 juce::String firstRunMarkerText()
@@ -276,6 +287,20 @@
 // shown as a window of its own (as hosts show it) walks its controls itself.
 bool ChorusPlovanEditor::keyPressed(const juce::KeyPress& key)
 {
+    // Escape closes the panel in front, as its "Close" button does; not while
+    // "?" is held, since that press would open the game again at once.
+    if (key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+        auto* front = frontmostVisible(*this, {&settingsPanel, &manualPanel, &pongGame});
+        if (front == nullptr || isCurrentlyBlockedByAnotherModalComponent() || settingsPanel.manualButtonHeldMs() > 0)
+            return false;
+        const auto& close = front == &pongGame      ? pongGame.onClose
+                            : front == &manualPanel ? manualPanel.onClose
+                                                    : settingsPanel.onClose;
+        close();
+        return true;
+    }
+
     if (!key.isKeyCode(juce::KeyPress::tabKey) || !focusHolder.hasKeyboardFocus(false) ||
         getParentComponent() != nullptr)
         return false;
